The kept copy of the loader's image list remembers images for the life of the process, including those unloaded long ago. A program that keeps loading and unloading plugins eventually uses up the fixed table. From then on, while an image that found no room is loaded, a crash has to ask the loader again, which may block on the loader's lock. Room taken by images that the loader no longer lists should become available again. A crash that reads the list meanwhile must not see one image's header with another's name or slide; a momentarily missing image is acceptable.

`Remember` compares an image with the entries of `sSeen`, and appends a new one when header, name and slide do not all match. Nothing lowers `sSeenCount`, so an entry stays taken after its image is gone. When `sSeenCount` reaches `kMaxListed`, `Remember` returns null for any image it does not know yet. The table is therefore limited by the number of different images ever seen, although the crash only needs the ones that are loaded now.

The consequence shows in `Copy` and `ImageAt`. `Copy` sets `sHasRoom` from the result of `Publish`, which probably fails as soon as one image gets no entry. `ImageAt` then takes its `!IsUsable()` branch and calls `AskLoader`. The header explains that the loader's own list is behind a lock that an interrupted thread may hold, and avoiding that lock is the reason for keeping a copy. So a long plugin churn quietly brings back the problem that this code exists to prevent.

Take a process with 300 permanent images and one plugin that is loaded and unloaded over and over, with a new name pointer or address each time. After 7,892 such loads `sSeenCount` is 300 + 7,892 = 8,192, which is `kMaxListed`. The next load gets null from `Remember`, and the crash handler asks the loader for as long as that plugin stays loaded. Unloading it helps only until the next load, because the old entries are still there.

A larger `kMaxListed` only postpones this, and the static memory grows with it. Moving the remaining entries together would make the table dense, but `sListed` holds pointers into `sSeen`, so every move would change what a concurrent reader finds. I prefer to keep entries where they are and mark the unused ones as free. `sSeenCount` then means the number of slots in use, and no longer the end of the used part.

The decision about what to free belongs where a fresh list from the loader is at hand, which is `Copy`. The `going` flag alone is not a good criterion, because the loader may still list an image for a moment after announcing its end. If its slot were freed then, the next look at the list would remember it as a new image that is not going. Absence from the loader's list is the right test, so `MakeRoom` frees a slot only when `Lists` does not find its image there.

`MakeRoom` does this only when `sSeenCount + images.size()` is greater than `kMaxListed`. Below that limit every listed image could be new and would still get a slot, so there is no reason to forget anything. With 7,900 slots in use and 301 images in the list, the sum is 8,201, so it cleans up. The 300 permanent images keep their slots, 7,600 slots become free, and the new plugin takes the first of them. The copy stays usable.

An incomplete `AskedImages`, for which there was no memory, has a count of 0. The sum is then just `sSeenCount`, which cannot exceed `kMaxListed`, so a failed allocation does not make the code forget the whole table. This matters because an empty list would otherwise look as if every image had been unloaded. If more than 8,192 different images really are loaded at once, cleaning up does not help and `Remember` still returns null. The fallback to the loader remains for that case.

The order inside `Copy` matters in two ways. Only the newest copy may free slots, since an older list can lack images that have been loaded since. The cleanup also has to come before `Mark`: `Mark` probably calls `Remember` to set `going`, and with a full table it would lose the announcement for an image without a slot. An older copy still marks its image and then returns, as it does today.

Reusing slots creates a hazard that the append-only table does not have. `ImageAt` copies `asked` through a pointer from `sListed` without any lock, and that is safe today because an entry is complete before it is listed and what the loader said of it is not rewritten. Once a freed slot can be handed to another image, `sListed` may still lead to it until the new list is published. An unprotected read could then combine the old header with the new name, and the report would blame the wrong library.

Taking the `Writer` lock in `ImageAt` is not an option. The crash may have interrupted the very thread that holds it, and the handler would wait forever. Instead, each slot carries a counter, `writes`, that `WriteSlot` raises before and after it stores the three values, so it is odd in between. `ReadSlot` reads the counter, the values and the counter again, and accepts the values only if the counter was even and has not changed. The values are atomics with the default sequentially consistent ordering, which makes this check valid and avoids a data race.

When the check fails, `ReadSlot` returns an empty `AskedImage` and does not try again. A retry would be pointless if the writer is the interrupted thread, and I want no loop there that depends on another thread's progress. The caller gets a `MachOImage` with a null header, which `MachOImage` itself documents as an image to be skipped. The header already warns that a list that changes meanwhile may show an image twice or not at all, so this stays within the contract.

Between two writes the reader can also find a slot that has already been given to the new image. It then sees that image complete, perhaps at two positions, which the same sentence of the header allows. A freed slot keeps its old values until someone takes it, so freeing alone does not make anything disappear for the reader. `IsSame` has to check `remembered`, however. Otherwise `Find` could accept a freed slot through an old `sListed` pointer, and `Remember` could later give the same slot to another image.

The search in `Remember` has to step over free slots, so it counts down the slots in use and stops when it has met all of them. If it passed no gap, the slots in use are exactly the first `sSeenCount`, and the next one is free unless the table is full. `MakeRoom` compares each used slot with the loader's list, which is several million comparisons in the example above. With 301 images that happens only once in thousands of loads, which seems acceptable. A process with more than about 4,000 images at once would pay for it much more often, though most of its slots then match something in the list.

A test with a fake loader list should load and unload more than 8,192 differently named images beside a few permanent ones. It should then check that `ImageCount` and `ImageAt` give the current images in the loader's order without calling the loader. It should also keep one permanent image through the cleanup and verify its header, name and slide afterwards. A list of more than 8,192 simultaneous images should still be answered by the loader. The torn read is hard to force from outside, so for that I would rely on a stress test with one reading thread that checks that header and name always belong together.

@@ -21,15 +21,23 @@
   intptr_t slide;
 };
 
-// An image that was ever seen. What the loader said of it does not change any more.
+// A slot for an image that was seen. When the loader does not list the image any more, another one
+// may get the slot, even while the crash reads it.
 struct SeenImage {
-  AskedImage asked;
-  bool going;  // the loader has announced its end, and may still list it for a moment
-};
-
-// Written by one thread at a time; of these the crash reads sListed, sListedCount and the images
+  std::atomic<const mach_header*> header{nullptr};
+  std::atomic<const char*> name{nullptr};
+  std::atomic<intptr_t> slide{0};
+  // Goes up before and after the three above are written: it is odd in between.
+  std::atomic<uint32_t> writes{0};
+  // These two are the writer's alone.
+  bool remembered = false;  // otherwise the slot is free, whatever it still says
+  bool going = false;  // the loader has announced its end, and may still list it for a moment
+};
+
+// Written by one thread at a time; of these the crash reads sListed, sListedCount and the slots
 // that they lead to.
 SeenImage sSeen[kMaxListed];
+// The slots that are not free. There may be free ones between them.
 size_t sSeenCount = 0;
 uint64_t sNewestCopy = 0;
 std::atomic<const SeenImage*> sListed[kMaxListed];
@@ -54,24 +62,57 @@
   Writer& operator=(const Writer&) = delete;
 };
 
-bool IsSame(const AskedImage& one, const AskedImage& other) {
-  return one.header == other.header && one.name == other.name && one.slide == other.slide;
+void WriteSlot(const AskedImage& image, SeenImage* seen) {
+  ++seen->writes;
+  seen->header.store(image.header);
+  seen->name.store(image.name);
+  seen->slide.store(image.slide);
+  ++seen->writes;
+}
+
+// For the crash, which may have interrupted the writer and cannot wait for it. Empty when the slot
+// is written meanwhile.
+AskedImage ReadSlot(const SeenImage& seen) {
+  const uint32_t writes = seen.writes.load();
+  const AskedImage image = {seen.header.load(), seen.name.load(), seen.slide.load()};
+  const bool whole = writes % 2 == 0 && seen.writes.load() == writes;
+  return whole ? image : AskedImage{};
+}
+
+// A free slot is the same as no image.
+bool IsSame(const SeenImage& seen, const AskedImage& image) {
+  return seen.remembered && seen.header.load() == image.header && seen.name.load() == image.name &&
+         seen.slide.load() == image.slide;
 }
 
 // Null when there is no room for another one.
 SeenImage* Remember(const AskedImage& image) {
-  for (size_t i = 0; i < sSeenCount; ++i) {
-    if (IsSame(sSeen[i].asked, image)) return &sSeen[i];
-  }
-  if (sSeenCount == kMaxListed) return nullptr;
-  sSeen[sSeenCount] = {image, false};
-  return &sSeen[sSeenCount++];
+  SeenImage* room = nullptr;
+  size_t left = sSeenCount;
+  for (size_t i = 0; left > 0; ++i) {
+    if (IsSame(sSeen[i], image)) return &sSeen[i];
+    if (sSeen[i].remembered) {
+      --left;
+    } else if (room == nullptr) {
+      room = &sSeen[i];
+    }
+  }
+  if (room == nullptr) {
+    // Without a gap the slots in use are the first ones.
+    if (sSeenCount == kMaxListed) return nullptr;
+    room = &sSeen[sSeenCount];
+  }
+  WriteSlot(image, room);
+  room->remembered = true;
+  room->going = false;
+  ++sSeenCount;
+  return room;
 }
 
 // Most images are where they were.
 const SeenImage* Find(const AskedImage& image, size_t listed) {
   const SeenImage* before = sListed[listed].load();
-  return before != nullptr && IsSame(before->asked, image) ? before : Remember(image);
+  return before != nullptr && IsSame(*before, image) ? before : Remember(image);
 }
 
 AskedImage AskLoader(uint32_t index) {
@@ -89,6 +130,7 @@
   }
 
   bool complete() const { return complete_; }
+  size_t size() const { return count_; }
   const AskedImage* begin() const { return images(); }
   const AskedImage* end() const { return images() + count_; }
 
@@ -99,6 +141,25 @@
   ScratchMemory memory_;
   bool complete_;
 };
+
+bool Lists(const AskedImages& images, const SeenImage& seen) {
+  for (const AskedImage& image : images) {
+    if (IsSame(seen, image)) return true;
+  }
+  return false;
+}
+
+// Frees the slots of images that the loader does not list any more, unless there is room even if
+// all that it lists are new. So a list that is empty for want of memory frees none. Until the next
+// list is published sListed may lead to slots that are free or have another image.
+void MakeRoom(const AskedImages& images) {
+  if (sSeenCount + images.size() <= kMaxListed) return;
+  for (SeenImage& seen : sSeen) {
+    if (!seen.remembered || Lists(images, seen)) continue;
+    seen.remembered = false;
+    --sSeenCount;
+  }
+}
 
 bool Publish(const AskedImages& images) {
   size_t listed = 0;
@@ -125,8 +186,11 @@
   const uint64_t copy = ++sCopies;
   const AskedImages images;
   const Writer writer;
+  const bool newest = copy > sNewestCopy;
+  // An older list may lack images that have come since. Marking may need the room.
+  if (newest) MakeRoom(images);
   if (changed != nullptr) Mark(images, changed, going);
-  if (copy < sNewestCopy) return;
+  if (!newest) return;
   sNewestCopy = copy;
   sHasRoom = images.complete() && Publish(images);
 }
@@ -159,7 +223,7 @@
   if (!IsUsable()) {
     asked = AskLoader(static_cast<uint32_t>(index));
   } else if (index < sListedCount.load()) {
-    asked = sListed[index].load()->asked;
+    asked = ReadSlot(*sListed[index].load());
   }
   MachOImage image;
   image.header = asked.header;
